The preparation tests run at low level 0, because the fixture offers no other. So nothing checks that the height below which a part curve is left out follows the low level, nor that the extra radial offset lowers it. A wrong sign or a dropped term there would silently lose or add curves. Please cover a raised level, a lowered level and an extra offset, alone and with a raised level.

The fixture's prepare takes no arguments and always hands intzprep a low level of 0.0f along with the window from 0 to 10. That suits tests about tables and files, but it hides one input completely. With a low level of 0, a preparation that ignores zlow, or applies it with the wrong sign, gives the same result as a correct one. The extra radial offset has a similar problem: it is probably a term of the same height limit, and the limit has to be tried with a non-zero offset before the term shows.

As I understand the rule, a curve entity is left out when the top of its box lies below zlow - Ro - b - 1. Ro is the tool radius plus 0.015, and b is the extra offset. The fixture's default job should be a ball of radius 5, so Ro is 5.015. I still have to check this formula against the preparation itself, because all the expected values rest on it.

The smallest way to open this up is to let prepare accept the low level, with 0 as the default. Existing calls without an argument keep their meaning, and the window stays in one place. Calling intzprep directly from the new test would also work, but it would repeat the window and its argument order, which the comment above prepare already warns about. The comment on the fixture says the low level is 0, so it has to say that this is now only the default.

For the check itself I want pairs of curves whose box tops lie close to the limit on either side, so that an error in either term changes the outcome. With zlow at 3 and no offset the limit is -3.015, so a top at -2.9 stays and one at -3.1 goes. Through today's prepare the limit would be -6.015 and both curves would stay. With zlow at -4 the limit is -10.015, so a top at -9.9 stays, whereas at level 0 it would be left out. An offset of 0.5 at level 0 moves the limit to -6.515, which separates -6.4 from -6.6. A last case combines level 3 with offset 0.5, giving -3.515. Every top is at least 0.085 away from its limit, so 32-bit rounding cannot decide a case.

A tube count of 1 alone would not show which curve survived. I therefore give the curve that must go a radius of its own, so that it would become tube_radius, while the other becomes tube_usib, and I check the kind. The last curve index should be 3, since the two points of the kept curve take indices 2 and 3 and the other curve must store nothing. Each round writes its own part model, so it first resets the state and removes the zone's part files, and the offset is written after that reset.

@@ -30,11 +30,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The window of the tests: x and y from 0 to 10, low level 0.
+// The window of the tests: x and y from 0 to 10, low level 0 unless a test passes its own.
 struct ModelPreparation : testing::ModelJob {
   // The arguments follow the window file, xmin, ymin, xmax, ymax, whereas loadflat takes both x
   // values first.
-  void prepare() { intzprep(0.0f, 0.0f, 10.0f, 10.0f, 0.0f); }
+  void prepare(float zlow = 0.0f) { intzprep(0.0f, 0.0f, 10.0f, 10.0f, zlow); }
   static const ModelSection& model() { return model_section(); }
 };
 
@@ -277,6 +277,36 @@
   // Two points for each of the three tubes fill indices 2 to 7, so the dropped entities have
   // stored nothing.
   EXPECT_EQ(model().curve_count, 7);
+}
+
+TEST_F(ModelPreparation, LowLevelAndExtraOffsetMoveTheHeightBelowWhichCurvesAreDropped) {
+  // The limit is zlow - Ro - b - 1 with Ro = 5.015. The two box tops of a case lie on either side
+  // of it, and at low level 0 without an offset both would be kept or both dropped.
+  const struct {
+    const char* what;
+    float zlow, offset;
+    float kept_top, dropped_top;
+  } cases[] = {
+      {"raised level", 3.0f, 0.0f, -2.9f, -3.1f},                   // limit -3.015
+      {"lowered level", -4.0f, 0.0f, -9.9f, -10.1f},                // limit -10.015
+      {"extra offset", 0.0f, 0.5f, -6.4f, -6.6f},                   // limit -6.515
+      {"raised level and extra offset", 3.0f, 0.5f, -3.4f, -3.6f},  // limit -3.515
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_all();
+    // Each round writes its own part model.
+    for (const char* name : {"basepart.bas", "baseusib.bas", "basedim.bas"})
+      std::filesystem::remove(guard.zone_path(name));
+    para(c.offset);
+    // Only the curve to be dropped has a radius of its own, so the kind tells which one is left.
+    part({{.type = 1, .value = 0.5f, .box = {0, 10, 0, 10, -20, c.dropped_top}, .block = line_of(2)},
+          {.type = 1, .box = {0, 10, 0, 10, -20, c.kept_top}, .block = line_of(2)}});
+    prepare(c.zlow);
+    ASSERT_EQ(model().ntube, 1);
+    EXPECT_EQ(std::get<CurveTube>(read_element(1)).kind, tube_usib);
+    EXPECT_EQ(model().curve_count, 3);  // two points, at indices 2 and 3
+  }
 }
 
 TEST_F(ModelPreparation, LongBlockSplitsAtASeparatorOnlyAfter21Points) {
